The tests for `CExponential::Fit` only use tone responses in which x and y both rise from the first point to the last. `Fit` is documented to map the first point to (0, 0) and the last to (1, 1), so a response that falls in y, in x or in both should give the same exponent as its rising counterpart. Nothing checks that today, and a sign mistake in the normalisation would go unnoticed. Please cover falling responses, both for the exponent found and for the normalised points left behind. The existing rising cases must keep their data and expectations.

`PowerLawPoints` takes only `gamma`. It builds its samples with x equal to the index `i` and y equal to `1000.0 + 64000.0 * std::pow(i / 255.0, gamma)`. Both axes therefore always rise, from (0, 1000) to (255, 65000). The offset and the scale do force `Fit` to normalise, but they never make it divide by a negative range. The three-point check on the normalised points ends at 1.0 on both axes, and it probably starts from rising data too.

The contract of `Fit` is wider than that. The first point maps to (0, 0) and the last to (1, 1), and the only point sets it turns away are those whose first and last points share x or share y. A response that falls has two different ends, so it must be fitted like any other. Such data is plausible for this class, because a table may be stored from white to black, or its values may run downwards.

Two mistakes could slip through with rising data alone. If the normalisation used the smallest and largest value instead of the first and last point, rising samples would come out the same, but falling ones would come out mirrored. If the check for a zero range were written as a test for a range that is not positive, falling samples would get the fallback 1.0. I have no sign that either mistake exists, and I expect the new cases to pass with the program as it stands.

I make the end points an option of `PowerLawPoints` instead of passing two flags for the directions. A call with two booleans is hard to read, while two points show directly where the samples start and stop. The usual ends become the constants `kRisingFirst` and `kRisingLast`, which serve as default arguments and also as default member values in `FitCase`. A call that passes only `gamma`, and a row that stops at `expectedK`, therefore stay valid and keep meaning a rising response.

The rising data must not change, because the results are compared bit for bit. With the default ends, x becomes `0.0 + 255.0 * i / 255.0`. The product is a whole number that a double holds exactly, and dividing it by 255 gives exactly `i`. The y expression becomes 1000 plus 64000 times the same `std::pow` value, which is the present formula. For this reason I multiply by `i` before dividing, and do not multiply the x range by a rounded `i / 255.0`.

Take index 51 with an exponent of 2.0. The present lines give the point (51, 3560), since 51/255 is 0.2 and its square is 0.04. The new helper with default ends gives the same point. With the ends (255, 65000) and (0, 1000), it gives (204, 62440) instead. Normalising from the first point gives (204 - 255) / -255 = 0.2 and (62440 - 65000) / -64000 = 0.04, so the sample lies on the same curve as before.

The falling rows go into a second instantiation of the same `ExponentialFit` suite, so they pass through the same exact comparison and the same half-step check. There are two rows for each of the three directions. One of them uses 2.23, which lies between grid values and must still settle on index 13. I leave out an exponent of 1.0 on purpose, because 1.0 is also what `Fit` returns when it cannot normalise, and such a row could pass for the wrong reason.

The exponent alone does not show what happens to the stored points, so a separate test looks at those. Each of its rows has three points, with the middle one half way along x and a quarter of the way along y. For the row that falls in y, the middle point (20, 400) between (10, 500) and (30, 100) must become (0.5, 0.25), because -100 / -400 is 0.25. That point lies on y = x^2, so the test also expects grid value 11, written as `0.9 + 11 * 0.1`.

A negative range can turn the first coordinate into negative zero, since 0 / -400 is -0.0. That is harmless here, because `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal. Raising negative zero to a positive power also gives a zero, so the residual at the first point stays zero.

One more place has to follow. `PrintTo` describes a row by its exponent and its grid, and with only those a falling row would print just like a rising one with the same values. I add both end points to the text, so a failure message shows the direction at once. This changes the printed description of the rising rows as well, but none of their inputs or expected values.

@@ -315,13 +315,21 @@
 
 // ---------------------------------------------------------------- fit
 
-// Points of a tone response sampled like a profile curve: x the entry index
-// 0..255, y a 16-bit value, so that Fit has to normalise both axes.
-CExponential PowerLawPoints(double gamma)
+// The usual ends of a tone response sampled like a profile curve: x the entry
+// index 0..255, y a 16-bit value, so that Fit has to normalise both axes.
+const CPointD kRisingFirst(0.0, 1000.0);
+const CPointD kRisingLast(255.0, 65000.0);
+
+// 256 points of y = x^gamma, stretched to run from first to last. An axis
+// falls when its value in last is smaller than in first.
+CExponential PowerLawPoints(double gamma, const CPointD& first = kRisingFirst,
+                            const CPointD& last = kRisingLast)
 {
     CExponential e;
     for (int i = 0; i < 256; ++i)
-        e.AddPoint(i, 1000.0 + 64000.0 * std::pow(i / 255.0, gamma));
+        // Multiplying by i before dividing keeps x a whole number for the ends used here.
+        e.AddPoint(first.x + (last.x - first.x) * i / 255.0,
+                   first.y + (last.y - first.y) * std::pow(i / 255.0, gamma));
     return e;
 }
 
@@ -331,11 +339,16 @@
     // The grid starts at gFrom and steps by gStep; gTo itself is excluded.
     double gFrom, gTo, gStep;
     int expectedK; // expected result gFrom + k*gStep, bit for bit
+    // The ends of the sampled response; rising on both axes unless a row says otherwise.
+    CPointD first = kRisingFirst;
+    CPointD last = kRisingLast;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << "y = x^" << c.gamma << ", grid " << c.gFrom << " to " << c.gTo << " by " << c.gStep;
+    *os << "y = x^" << c.gamma << ", grid " << c.gFrom << " to " << c.gTo << " by " << c.gStep
+        << ", points from (" << c.first.x << ", " << c.first.y << ") to (" << c.last.x << ", "
+        << c.last.y << ")";
 }
 
 class ExponentialFit : public testing::TestWithParam<FitCase>
@@ -348,7 +361,7 @@
 TEST_P(ExponentialFit, FindsTheGridExponentExactly)
 {
     const FitCase& c = GetParam();
-    CExponential e = PowerLawPoints(c.gamma);
+    CExponential e = PowerLawPoints(c.gamma, c.first, c.last);
     // Fit returns the chosen exponent.
     const double g = e.Fit(c.gFrom, c.gTo, c.gStep);
     EXPECT_EQ(g, c.gFrom + c.expectedK * c.gStep);
@@ -363,6 +376,17 @@
                     FitCase{1.8, 0.9, 5.0, 0.1, 9}, FitCase{1.0, 0.9, 5.0, 0.1, 1},
                     FitCase{4.9, 0.9, 5.0, 0.1, 40}, FitCase{2.23, 0.9, 5.0, 0.1, 13},
                     FitCase{2.4, 1.0, 3.0, 0.2, 7}));
+
+// Two rows each with y falling, x falling and both falling: the direction must not change the
+// exponent. No row uses 1.0, which Fit also returns when it cannot normalise.
+INSTANTIATE_TEST_SUITE_P(
+    FallingAxes, ExponentialFit,
+    testing::Values(FitCase{2.2, 0.9, 5.0, 0.1, 13, {0.0, 65000.0}, {255.0, 1000.0}},
+                    FitCase{2.23, 0.9, 5.0, 0.1, 13, {0.0, 65000.0}, {255.0, 1000.0}},
+                    FitCase{1.8, 0.9, 5.0, 0.1, 9, {255.0, 1000.0}, {0.0, 65000.0}},
+                    FitCase{2.4, 1.0, 3.0, 0.2, 7, {255.0, 1000.0}, {0.0, 65000.0}},
+                    FitCase{2.0, 0.9, 5.0, 0.1, 11, {255.0, 65000.0}, {0.0, 1000.0}},
+                    FitCase{4.9, 0.9, 5.0, 0.1, 40, {255.0, 65000.0}, {0.0, 1000.0}}));
 
 TEST(ExponentialFitEdges, UpperBoundIsExcluded)
 {
@@ -403,6 +427,35 @@
     EXPECT_DOUBLE_EQ(p[2].y, 1.0);
 }
 
+TEST(ExponentialFitEdges, FallingPointsAreNormalisedFromFirstToLast)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<CPointD> points;
+    } cases[] = {
+        {"y falls", {{10.0, 500.0}, {20.0, 400.0}, {30.0, 100.0}}},
+        {"x falls", {{30.0, 100.0}, {20.0, 200.0}, {10.0, 500.0}}},
+        {"both fall", {{30.0, 500.0}, {20.0, 400.0}, {10.0, 100.0}}},
+    };
+    for (const auto& c : cases)
+    {
+        CExponential e;
+        for (const CPointD& p : c.points)
+            e.AddPoint(p.x, p.y);
+        // The middle point becomes (0.5, 0.25), which lies on y = x^2.
+        EXPECT_EQ(e.Fit(0.9, 5.0, 0.1), 0.9 + 11 * 0.1) << c.name;
+        const std::vector<CPointD>& p = e.GetPoints();
+        ASSERT_EQ(p.size(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(p[0].x, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(p[0].y, 0.0) << c.name;
+        EXPECT_DOUBLE_EQ(p[1].x, 0.5) << c.name;
+        EXPECT_DOUBLE_EQ(p[1].y, 0.25) << c.name;
+        EXPECT_DOUBLE_EQ(p[2].x, 1.0) << c.name;
+        EXPECT_DOUBLE_EQ(p[2].y, 1.0) << c.name;
+    }
+}
+
 TEST(ExponentialFitEdges, EmptyGridReturnsOne)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
